A board name that contains a control character, such as a tab or a carriage return left over from a DOS text file, is accepted today if it fits the width, and ends up in the bulletin heading, where it can break or shift the line. Refuse such a name and give the character's code point and its position. That reason should also come before the complaint about length.

At present board_name_from_system_text has two reasons to refuse a name: to_code_page_437 finds no conversion, or the converted bytes exceed kBoardNameWidth. A control character probably triggers neither, because the platform layer documents that a code page 437 control byte and the same control character correspond to each other. bulletin.cpp appends the built-in name straight to the heading text, so a tab or a carriage return in a copied program's name goes into every heading that copy writes. Such a character is easy to pick up: a shell substitution that reads the name from a file with CRLF line ends strips the line feed but keeps the carriage return.

Take "My Board" followed by a carriage return. Under the present lines it converts to 9 bytes, passes the length check and is accepted. Under the new lines it is refused with "the board name holds a control character (U+000D, character 9), which the bulletin heading cannot show." I prefer refusing to silently dropping the character, because this function already throws a BoardNameRefusal for a name it cannot hold as given, and a quietly altered name would be harder for the sysop to notice.

I scan the original UTF-8 text, not the converted bytes. In valid UTF-8, a byte below 0x20 or equal to 0x7F is always a whole character by itself, so its value is also its code point, whatever byte the system's converter picks for it. The scan runs after the conversion has succeeded, so the text can be taken as valid, and a name with a character that code page 437 lacks still gets its present refusal first. The position counts characters, so continuation bytes must be skipped: in "Café" followed by a tab and "BBS", the tab is the sixth byte but is reported as character 5.

The new check goes before the length check on purpose. A name of 30 letters plus a carriage return converts to 31 bytes, and today the message says it is 31 bytes long, which is puzzling when only 30 letters can be seen. Now the message names U+000D at character 31, which is the real cause. The new message also leaves out the name itself, unlike the other two. Quoting it would send the raw control character to the terminal, where a carriage return could make the message overwrite itself.

A test should pin down the full reason for a trailing carriage return, for a tab after "Café" so that the character count is covered, for U+007F, and for the name of 30 letters plus a carriage return so that the order is fixed. It should also check that a space, the first value above the control range, is still accepted inside a name. The header's comment on this function mentions only the missing character and the length as reasons; it stays true for those two, and the signature and the exception type do not change for callers.

@@ -125,6 +125,25 @@
     return "could not be converted to code page 437";
 }
 
+// The first control character of `text` as its code point and its place, counted in characters from
+// 1, or none when there is none. Needs valid UTF-8, where a byte below 0x20 or equal to 0x7F is
+// always a whole character, so that its value is the code point.
+std::optional<std::string> control_character(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        // A continuation byte belongs to the character already counted at its first byte.
+        if ((value & 0xC0U) != 0x80U) {
+            ++characters;
+        }
+        if (value < 0x20 || value == 0x7F) {
+            return hex_code_point(value) + ", character " + std::to_string(characters);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -157,6 +176,13 @@
     const std::optional<std::string> converted = platform::to_code_page_437(text);
     if (!converted) {
         throw BoardNameRefusal{"the board name " + quoted(text) + " " + refused_character(text) + "."};
+    }
+    // Code page 437 takes control characters, but in the heading a tab or a line end would break the
+    // line. This comes before the length, as an unseen carriage return at the end may be all that
+    // makes a name too long. The name is not quoted, since the terminal would act on the character.
+    if (const std::optional<std::string> control = control_character(text)) {
+        throw BoardNameRefusal{"the board name holds a control character (" + *control +
+                               "), which the bulletin heading cannot show."};
     }
     // The length is measured after conversion: 30 times "é" is 60 bytes in UTF-8 but fits, at one
     // byte each.
